The callback tests only ever question the host from the thread that runs the test. Plug-ins may call back from threads of their own, so one thread that has used up its nested calls must not cost another thread its answer. The tests should pin that down at the moment a nested call is refused, because a count shared between threads would pass today.

The opening comment describes a test in which a fixture calls back into the host from inside its entry point at growing depths until it is refused. The check that closes that test asks HostCallback for audioMasterVersion and expects 2400, on the test's own thread. The comment on the following test speaks of "the thread's callback nesting count", and HostCallback is documented as running on any thread, including the plug-in's own. So the count is meant to belong to a thread, but these tests never put a second thread beside one that is at its limit.

That matters because a single count for the whole process would look the same from one thread: it rises, refuses and returns to zero just as a count per thread does. The difference appears only while one thread is deep in nested calls and another asks something. Asking from a second thread after LoadModule returns would prove little, since the count has been released by then under either design. The question has to be asked while the refused thread is still inside its nested calls.

LoadModule takes the callback as an argument, which gives me a place to stand. I can pass a function that forwards every call to HostCallback, returns its answer unchanged, and reacts only when a version question is answered with 0. At that point it starts a std::thread, puts the same question from there, joins it and keeps the answer. HostCallback takes no lock, so joining inside the callback should not deadlock. Changing the fixture to start threads itself would also work, but it would spread the change into a plug-in that another test depends on. The callback signature has no room for user data, so the answers go into a variable at namespace scope, and the test clears it before loading.

As an example, take the fixture's version question at depth 10, which the report writes as "1 10 0 -> 0". Today that 0 is all that is examined at that moment. With the forwarding callback the fixture still gets 0, and the second thread's question is recorded next to it and must be 2400. If the count were shared, the second thread would meet the same exhausted limit, get 0, and the test would fail.

The test also has to guard against passing emptily. If no version question were refused, the list of answers would be empty and a loop over it would check nothing, so I assert first that it is not empty. I also check the report for the depth 10 refusal, which shows that the forwarding function has not disturbed the fixture's own answers. I do not fix how many refusals there are, because that is the fixture's business. The opening comment lists what the tests do, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Tests the VST 2 host callback against fixture plug-ins and the host's shared time record. One
  * test loads a fixture that calls back into the host from inside its entry point at growing
- * depths, then reads its report to see where refusal starts. Another test loads a fixture that
+ * depths, then reads its report to see where refusal starts. A second test loads the same fixture
+ * and asks from another thread while the first one is refused. Another test loads a fixture that
  * faults inside the host's answer, twelve times over. The last test moves a transport through
  * VSTHost and checks the VstTimeInfo record and the callback's answers after each step.
  */
@@ -11,9 +12,32 @@
 #include "Main/StudioModel/StudioModel.h"
 #include "Vst2TestBase.h"
 
+#include <thread>
+#include <vector>
+
 namespace
 {
 using HostCallbackTest = Vst2TestBase;
+
+// What a second thread was answered each time the fixture's version question was refused.
+std::vector<VstIntPtr> g_otherThreadAnswers;
+
+// Hands every call on to the host. On a refused version question it asks again from a second
+// thread, while the calling thread is still inside its nested calls.
+VstIntPtr AskElsewhereWhenRefused(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                  void* ptr, float opt)
+{
+    const VstIntPtr answer = HostCallback(effect, opcode, index, value, ptr, opt);
+    if (opcode == audioMasterVersion && answer == 0)
+    {
+        VstIntPtr other = 0;
+        std::thread asker([&other]
+                          { other = HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f); });
+        asker.join();
+        g_otherThreadAnswers.push_back(other);
+    }
+    return answer;
+}
 
 // What the fixture asked, and was answered, while its entry point ran.
 QStringList EntryAnswers(const QStringList& report)
@@ -43,6 +67,23 @@
     // returned.
     EXPECT_EQ(lines.last(), "1 0 0 -> 2400");
     EXPECT_EQ(HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+}
+
+// Plug-ins call back from threads of their own: one thread at its limit must not cost another
+// thread its answer.
+TEST_F(HostCallbackTest, RefusalOnOneThreadLeavesAnotherThreadAnswered)
+{
+    StartHost();
+    g_otherThreadAnswers.clear();
+    VSTPlugin nest;
+    bool isPluginModule = false;
+    ASSERT_TRUE(nest.LoadModule(Copy("nest/FixtureNest.so", Folder("nest")), AskElsewhereWhenRefused,
+                                isPluginModule));
+
+    EXPECT_TRUE(EntryAnswers(ReportLines()).contains(QStringLiteral("1 10 0 -> 0")));
+    ASSERT_FALSE(g_otherThreadAnswers.empty()) << "no version question was refused";
+    for (const VstIntPtr answer : g_otherThreadAnswers)
+        EXPECT_EQ(answer, 2400);
 }
 
 // The host faults on the plug-in's bad buffer inside its own answer; that
